When a translation holds a placeholder that its English source does not have, and the call gives no argument or count for it, the players are told the bare "%2" or "%n". `Said` already falls back to English when a translation loses a placeholder, but a translation that adds one it cannot fill goes out as it is. Such a text should be said in English instead. A translation whose added placeholders the call does fill must still be used, and `KeepsPlaceholders` and `FillText` must give the same results as today.

`Said` asks the port for a translation and uses it when it is not empty and `KeepsPlaceholders(source, translated)` holds. That check works in one direction only: it takes the placeholders of the source as `needed` and asks whether the translation has them all. A placeholder that only the translation has passes freely, and the comment in `Said` states this as intended. The text then goes to `FillText` with the arguments and the count of this call.

`FillText` copies a placeholder unchanged when it has nothing to put there. A "%n" stays when `n` is below zero, and a digit placeholder stays when its number exceeds `args.size()`. That is reasonable for a template function, but in `Said` the result goes to the players. Neither step compares what the translation asks for with what the call gives, so a translator's slip such as "%2" for "%1" in one extra spot is spoken literally.

Take the source "%1 wins", a translation "%1 gewinnt mit %2", one argument "Otter" and the default `n` of -1. `placeholders` gives 2 for the source and 6 for the translation, so `KeepsPlaceholders` is true, and today the result is "Otter gewinnt mit %2". With the new check, the call can fill only bit 1, whose value is 2. The translation adds bit 2, whose value is 4, and that bit is not among the fillable ones. The text falls back to "Otter wins".

Extra placeholders cannot simply be forbidden, though. `KeepsPlaceholders("points", "%n Punkte")` is expected to be true, and a plural form may well want to name the count where the English does not. With `n` equal to 3, that translation gives "3 Punkte" today and must go on doing so. With `n` at -1 it gives "%n Punkte" today, and "points" is the better answer. Whether an extra placeholder is acceptable therefore depends on the call and not on the two texts alone.

This is why I leave `KeepsPlaceholders` as it is. It receives only the source and the translation, and the tests over the translations call it in that form, without arguments or a count. Changing its meaning would break the expectation above, and changing its signature would reach into the header. The new condition belongs in `Said`, which has the source, the translation, the arguments and the count together. A short comment at `KeepsPlaceholders` can say that the other half of the check is made there.

Another possibility is to fill the translation first and then search the result for a remaining '%' sequence. That would be wrong, because `FillText` works in one pass precisely so that an argument may contain "%2", and a player's name with those characters would then discard a good translation. The check has to look at the template before it is filled. Having `FillText` drop what it cannot fill is no better, since it would leave a sentence with a hole in it and change what direct callers of `FillText` get.

The check needs to know exactly which placeholders `FillText` will replace, and that rule is now written inside its two conditions. If I wrote it a second time for `Said`, the two versions could drift apart. I prefer one helper that maps the character after '%' to its bit and another that gives the set of bits a call can fill. `placeholders`, `FillText` and the new check then all rest on these two. `FillText` replaces a placeholder when its bit is in that set, which is the same condition as before: the count needs `n >= 0`, and digit d needs at least d arguments. The set stops at nine, because there is no placeholder beyond "%9" and a longer argument list must not set further bits.

One case needs care: a source that itself has a placeholder the call does not fill. A caller might fetch a text with `Said` and no arguments, and put the values in later. There the translation has the same open placeholder as the English, and falling back would gain nothing while losing the language. So the check considers only what the translation adds, that is, its bits without those of the source. A translation with the same placeholders as its source is accepted exactly as today, whatever the call gives.

For callers, the only difference is that a text which would have carried an added, unfilled placeholder is now said in English. The signatures and defaults stay as they are. The comment in `Said` has to change, because extra placeholders are no longer accepted unconditionally. The description in the header speaks of a missing translation or one that lost a placeholder; it stays true, and its intent of English rather than a wrong text covers this case as well.

Tests should pin down `Said` with a small fake port. The useful cases are an added "%2" with one argument, which gives English, and the same translation with two arguments, which is used. An added "%n" should be tried with a count of 0 or more and with the default -1. A source and translation that share an unfilled "%1" should still give the translation, and an argument containing "%2" should come through untouched. The existing `FillText` cases should guard the rewritten condition.

@@ -14,20 +14,40 @@
     return c >= '1' && c <= '9';
 }
 
+// The bit of the placeholder that a '%' and this character make: 1..9 for "%1".."%9", 0 for
+// "%n"; no bit at all when they make none.
+unsigned placeholderBit(char next) {
+    if (isDigit(next))
+        return 1u << (next - '0');
+    return next == 'n' ? 1u : 0u;
+}
+
 // The placeholders a text holds, as a set of bits: 1..9, and 0 for "%n".
 unsigned placeholders(std::string_view text) {
     unsigned found = 0;
     // Example: "%1 scored %n" gives bits 1 and 0, that is 3; a lone '%' at the very end is skipped
     // by the i + 1 bound.
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != '%')
-            continue;
-        if (isDigit(text[i + 1]))
-            found |= 1u << (text[i + 1] - '0');
-        else if (text[i + 1] == 'n')
-            found |= 1u;
+        if (text[i] == '%')
+            found |= placeholderBit(text[i + 1]);
     }
     return found;
+}
+
+// The placeholders a call can fill, as the same set of bits: one for each argument given, up to
+// "%9", and "%n" when there is a count.
+unsigned fillable(std::size_t argCount, int n) {
+    unsigned given = n >= 0 ? 1u : 0u;
+    for (std::size_t i = 1; i <= argCount && i <= 9; ++i)
+        given |= 1u << i;
+    return given;
+}
+
+// Whether the call gives every placeholder that a translation adds to those of its source. One
+// that the source holds too is not asked about: English would leave it unfilled just the same.
+bool addsOnlyGiven(std::string_view source, std::string_view translation, unsigned given) {
+    const unsigned added = placeholders(translation) & ~placeholders(source);
+    return (added & ~given) == 0;
 }
 }  // namespace
 
@@ -50,19 +70,17 @@
 std::string FillText(std::string_view text, std::initializer_list<std::string_view> args, int n) {
     std::string out;
     out.reserve(text.size());
+    const unsigned given = fillable(args.size(), n);
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 1 < text.size()) {
             const char next = text[i + 1];
-            // When n is below zero (the default), a "%n" is copied as it stands.
-            if (next == 'n' && n >= 0) {
-                out += std::to_string(n);
-                ++i;
-                continue;
-            }
-            // A placeholder beyond the arguments given, such as "%3" with only two, also stays as
-            // written.
-            if (isDigit(next) && static_cast<std::size_t>(next - '1') < args.size()) {
-                out += *(args.begin() + (next - '1'));
+            // What the call does not give is copied as it stands: a "%n" when n is below zero (the
+            // default), or a placeholder beyond the arguments, such as "%3" with only two.
+            if ((placeholderBit(next) & given) != 0) {
+                if (next == 'n')
+                    out += std::to_string(n);
+                else
+                    out += *(args.begin() + (next - '1'));
                 ++i;
                 continue;
             }
@@ -73,6 +91,8 @@
 }
 
 bool KeepsPlaceholders(std::string_view source, std::string_view translation) {
+    // Placeholders that only the translation holds do not matter here: whether they can be filled
+    // depends on the call, so Said checks them.
     const unsigned needed = placeholders(source);
     return (placeholders(translation) & needed) == needed;
 }
@@ -82,8 +102,10 @@
     if (speech.texts) {
         const std::string translated =
             speech.texts->translation(speech.language, kChannelContext, source, n);
-        // A translation may hold extra placeholders; only those of the source must all be there.
-        if (!translated.empty() && KeepsPlaceholders(source, translated))
+        // Those of the source must all be there. A translation may hold extra placeholders, but
+        // only ones this call fills: the players would be told a bare "%2" otherwise.
+        if (!translated.empty() && KeepsPlaceholders(source, translated) &&
+            addsOnlyGiven(source, translated, fillable(args.size(), n)))
             return FillText(translated, args, n);
     }
     return FillText(source, args, n);
